The test that runs every receipt and bit-data method under refusal checks only that the call throws and logs the right text. A method that logged its own name but went through a neighbouring entry of the service table, or passed its arguments swapped or narrowed, would still pass. For each of these methods, the tests should also establish that one table call reaches the library, through the entry belonging to that method and with the arguments the caller gave. Receipts and initial values should be wide enough to expose narrowing. The existing log text checks must stay.

The test over all receipt and bit-data methods holds a table of thirteen rows, each with a method name, a call text and a lambda that makes the call. Two rules refuse every slot of both services, and the loop then asks for a `KOLTStdException` and a matching line in the log. That is a good check of the failure path, but it says nothing about what the library was actually asked to do.

The gap comes from the call text being just a string. A method can log `InnerPtr()->Destroy(receipt)` and still call something else, because nothing ties the string to the table entry used. The rules use `VESKSIM_ANY` for the slot, so the wrong entry is refused just like the right one, and the exception looks the same from outside.

`Destroy` and `Flush` of the receipt service are the clearest example, because both methods take a single receipt. Suppose `Destroy(1)` went through the `Flush` entry, slot 3. Under the present loop the call throws, the line ends in the expected text, and the row passes. With the log of the simulated library consulted, the row finds slot 3 where it expects the index of `Destroy`, and it fails.

Arguments have the same problem. `InitBitDataArray(records, 2, 16)` takes a count and a size that are both 32-bit integers, so swapping them compiles. The library would then receive the address, 16 and 2, and the present row would still pass. If each row also states its expected arguments as the address, 2 and 16, the comparison fails on the second element.

The present values also hide narrowing. The receipt is 1 in every single-receipt row, and the initial value for `Create` is 5, so both survive a detour through a 32-bit variable. I use 0x100001000 for the receipt and 0x100000005 for the initial value. Cut to 32 bits they become 0x1000 and 5, which differ from what the row expects. The rules refuse the calls anyway, so it does not matter that no such receipt exists.

The simulator already offers what I need. Its call log records the service, the slot and up to six numeric arguments per call, with pointers as addresses. The longest call here, `GetValueAsRawBytes`, has four arguments, so every row fits. I compare only as many arguments as the row lists, because I do not want to rely on what the unused places contain.

For the expected slot I could write plain numbers, as `FlushCalls` does with 3. Thirteen bare numbers are hard to review, though, and a wrong one would look just as convincing as a right one. A service table is a plain struct of function pointers, so `offsetof` divided by the size of one pointer gives the index, and each row can name the entry it means. `offsetof` needs a member name, so this has to be a macro, `SLOT_OF`, and it brings in `<cstddef>`. The receipt entries should carry the names that the call texts already use; the compiler settles that.

I considered putting the new expectations into the existing loop. That would work, but the log text and the call itself are two separate promises, and one test name could not describe both. Two tests over one set of rows keep the failures apart. The cost is that the rows can no longer live inside one test body.

The rows therefore move into a member function of a small fixture, `ServiceMethods`, built on `ServiceFrame`. The buffers become members of the fixture, since both the lambdas and the expected addresses refer to them and they have to outlive the rows. The bit-data service and the two refusing rules move into its `SetUp`. The bit-data service is released in `TearDown` before the base class runs its own, just as `ServiceFrame` handles `receipts`. The log-text test keeps its name and its checks, but it now belongs to the `ServiceMethods` suite, which matters to anyone who filters tests by the full name.

One alternative is a parameterised suite, with a separate test per method. The expected arguments contain addresses of buffers, however, and those addresses are not known when the parameters are built. Each row would need a second function to compute them from the fixture. A loop with `SCOPED_TRACE` already names the failing method, so I see no gain that pays for this.

The new test has to separate table calls from entry calls. The first use of each service fetches its table through `GetService`, and a refused call also asks for the library's message. Both are logged under `VESKSIM_ENTRY`. `TableCalls` drops those and keeps the rest, so the count of one holds for the first row of a service as well as for the later ones. It also looks across both services, which means a receipt method calling into the bit-data table would be caught too.

The call log is cleared before every row, because otherwise the second row would see two table calls. If the count is not one, the row reports it and the loop moves on instead of indexing into a list that may be empty. A fatal assertion would end the test at the first bad row and hide the state of the others, and with thirteen rows I prefer to see all of them in one go.

Nothing new is left behind for the end-of-test checks on live objects. Every receipt and bit-data call in these two tests is refused, so none of them should create a receipt or a bit-data object. The record passed to `Create` is still the plain struct with size 16, and destroying it is also just a refused call.

What the tests should pin down, then, is the pair of facts for each method: the line it logs when refused, and the single table call it makes, with service, slot and arguments in order. I leave the success path out, because these rows run under rules that refuse everything, and what the library does with an accepted call is a different question. The comment at the top of the file speaks of one last test comparing text, so it has to describe both tests.

@@ -3,12 +3,15 @@
  * table is fetched, and how a refused call becomes an exception and a log line. Most tests call
  * Flush with a receipt the library does not know, so the call throws even when the wrapper works,
  * and the call log then shows how far it got. Rules added to the simulated library refuse a call,
- * answer without a table or hold a call back. The last test runs every method of both services to
- * compare the text each one logs.
+ * answer without a table or hold a call back. The last two tests run every method of both services:
+ * one compares the text each method logs, the other the table entry and the arguments with which it
+ * reaches the library.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -48,6 +51,13 @@
   // Slot 3 is the Flush entry of the receipt service. A call counts here even when the library
   // refuses it, but not when the wrapper throws before reaching the table.
   static std::size_t FlushCalls() { return CallsOf(VESK_SERVICE_OPERATIONRECEIPT, 3).size(); }
+  // The logged calls that went through the table of any service. Fetching a table and asking for an
+  // error message are calls of entry functions and do not count.
+  static std::vector<VeskSim_Call> TableCalls() {
+    std::vector<VeskSim_Call> calls = Calls();
+    std::erase_if(calls, [](const VeskSim_Call& call) { return call.service == VESKSIM_ENTRY; });
+    return calls;
+  }
 
   // The code and detail of what the call threw; fails the test when it threw nothing.
   static KOLTStdException Thrown(const std::function<void()>& call) {
@@ -204,14 +214,50 @@
   EXPECT_EQ(failure.Detail(), "");
 }
 
-// Each method logs its own name and call text when the library refuses it.
-struct CallTextCase {
+// A call of one service method: the name and call text it logs when the library refuses it, and the
+// table entry and arguments with which it must reach the library.
+struct MethodCase {
   const char* method;
   const char* callText;
+  std::uint32_t service;
+  std::uint32_t slot;
+  std::vector<std::uint64_t> args;  // in call order, pointers as addresses
   std::function<void(KOLTVESK::OperationReceipt&, KOLTVESK::BitDataService&)> call;
 };
 
-TEST_F(ServiceFrame, EveryReceiptAndBitDataMethodLogsItsOwnCallWhenRefused) {
+// The slot number of a table entry. A service table is a plain struct of function pointers, so the
+// number is the entry's offset counted in pointers.
+#define SLOT_OF(table, entry) \
+  static_cast<std::uint32_t>(offsetof(table, entry) / sizeof(VESK_ReservedSlot))
+
+// An address as the call log records it.
+std::uint64_t AddressOf(const void* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Both services over a library that refuses every one of their calls.
+class ServiceMethods : public ServiceFrame {
+ protected:
+  void SetUp() override {
+    ServiceFrame::SetUp();
+    bitData = std::make_unique<KOLTVESK::BitDataService>(veskApi);
+    // These rules cover every slot of the two services but not the entry that hands out the tables.
+    // The fetch therefore succeeds and the refusal comes from the method itself.
+    VeskSim_FailAlways(VESK_SERVICE_OPERATIONRECEIPT, VESKSIM_ANY, VESK_E_INVALID_PARAMETER, "no");
+    VeskSim_FailAlways(VESK_SERVICE_BITDATA, VESKSIM_ANY, VESK_E_INVALID_PARAMETER, "no");
+  }
+  void TearDown() override {
+    bitData.reset();
+    ServiceFrame::TearDown();
+  }
+
+  std::vector<MethodCase> Cases();
+
+  // Both need more than 32 bits, so a method that narrows them passes on a different number.
+  static constexpr VESK_RECEIPT kReceipt = 0x100001000;
+  static constexpr VESK_UINT64 kInitialValue = 0x100000005;
+
+  std::unique_ptr<KOLTVESK::BitDataService> bitData;
   VESK_UINT64 u64 = 0;
   VESK_UINT32 u32 = 0;
   VESK_UINT16 u16 = 0;
@@ -220,52 +266,68 @@
   VESK_BitData record{16, 0, 0};
   VESK_BitData records[2] = {};
   const VESK_RECEIPT tokens[2] = {1, 2};
-  // The lambdas write through references to the locals above, so those must live as long as this
-  // table. Each takes both services and uses one, which lets a single loop run them all.
-  const std::vector<CallTextCase> cases = {
+};
+
+// The lambdas and the expected addresses refer to the members of the fixture, so the cases must not
+// outlive it. Each lambda takes both services and uses one, which lets a single loop run them all.
+std::vector<MethodCase> ServiceMethods::Cases() {
+  return {
       {"KOLTVESK::OperationReceipt::Destroy", "InnerPtr()->Destroy(receipt)",
-       [&](auto& r, auto&) { r.Destroy(1); }},
+       VESK_SERVICE_OPERATIONRECEIPT, SLOT_OF(Service_OperationReceipt, Destroy),
+       {kReceipt}, [&](auto& r, auto&) { r.Destroy(kReceipt); }},
       {"KOLTVESK::OperationReceipt::DestroyMany", "InnerPtr()->DestroyMany(tokens, numTokens)",
-       [&](auto& r, auto&) { r.DestroyMany(tokens, 2); }},
+       VESK_SERVICE_OPERATIONRECEIPT, SLOT_OF(Service_OperationReceipt, DestroyMany),
+       {AddressOf(tokens), 2}, [&](auto& r, auto&) { r.DestroyMany(tokens, 2); }},
       {"KOLTVESK::OperationReceipt::Flush", "InnerPtr()->Flush(receipt)",
-       [&](auto& r, auto&) { r.Flush(1); }},
+       VESK_SERVICE_OPERATIONRECEIPT, SLOT_OF(Service_OperationReceipt, Flush),
+       {kReceipt}, [&](auto& r, auto&) { r.Flush(kReceipt); }},
       {"KOLTVESK::OperationReceipt::GetValueAsUInt64", "InnerPtr()->GetValueAsUInt64(rcpt, value)",
-       [&](auto& r, auto&) { r.GetValueAsUInt64(1, &u64); }},
+       VESK_SERVICE_OPERATIONRECEIPT, SLOT_OF(Service_OperationReceipt, GetValueAsUInt64),
+       {kReceipt, AddressOf(&u64)}, [&](auto& r, auto&) { r.GetValueAsUInt64(kReceipt, &u64); }},
       {"KOLTVESK::OperationReceipt::GetValueAsUInt32", "InnerPtr()->GetValueAsUInt32(rcpt, value)",
-       [&](auto& r, auto&) { r.GetValueAsUInt32(1, &u32); }},
+       VESK_SERVICE_OPERATIONRECEIPT, SLOT_OF(Service_OperationReceipt, GetValueAsUInt32),
+       {kReceipt, AddressOf(&u32)}, [&](auto& r, auto&) { r.GetValueAsUInt32(kReceipt, &u32); }},
       {"KOLTVESK::OperationReceipt::GetValueAsUInt16", "InnerPtr()->GetValueAsUInt16(rcpt, value)",
-       [&](auto& r, auto&) { r.GetValueAsUInt16(1, &u16); }},
+       VESK_SERVICE_OPERATIONRECEIPT, SLOT_OF(Service_OperationReceipt, GetValueAsUInt16),
+       {kReceipt, AddressOf(&u16)}, [&](auto& r, auto&) { r.GetValueAsUInt16(kReceipt, &u16); }},
       {"KOLTVESK::OperationReceipt::GetValueAsUInt8", "InnerPtr()->GetValueAsUInt8(rcpt, value)",
-       [&](auto& r, auto&) { r.GetValueAsUInt8(1, &u8); }},
+       VESK_SERVICE_OPERATIONRECEIPT, SLOT_OF(Service_OperationReceipt, GetValueAsUInt8),
+       {kReceipt, AddressOf(&u8)}, [&](auto& r, auto&) { r.GetValueAsUInt8(kReceipt, &u8); }},
       {"KOLTVESK::OperationReceipt::GetValueAsRawBytes",
        "InnerPtr()->GetValueAsRawBytes(rcpt, bytes, maxByteCount, byteCount)",
-       [&](auto& r, auto&) { r.GetValueAsRawBytes(1, bytes, 4, &u32); }},
+       VESK_SERVICE_OPERATIONRECEIPT, SLOT_OF(Service_OperationReceipt, GetValueAsRawBytes),
+       {kReceipt, AddressOf(bytes), 4, AddressOf(&u32)},
+       [&](auto& r, auto&) { r.GetValueAsRawBytes(kReceipt, bytes, 4, &u32); }},
       {"KOLTVESK::BitDataService::InitBitDataArray",
        "InnerPtr()->InitBitDataArray(bitData, numBitData, size)",
-       [&](auto&, auto& b) { b.InitBitDataArray(records, 2, 16); }},
+       VESK_SERVICE_BITDATA, SLOT_OF(Service_BitData, InitBitDataArray),
+       {AddressOf(records), 2, 16}, [&](auto&, auto& b) { b.InitBitDataArray(records, 2, 16); }},
       {"KOLTVESK::BitDataService::Create", "InnerPtr()->Create( bitData, bitSize, initialValue)",
-       [&](auto&, auto& b) { b.Create(&record, 64, 5); }},
+       VESK_SERVICE_BITDATA, SLOT_OF(Service_BitData, Create),
+       {AddressOf(&record), 64, kInitialValue},
+       [&](auto&, auto& b) { b.Create(&record, 64, kInitialValue); }},
       {"KOLTVESK::BitDataService::CreateFromRawBits",
        "InnerPtr()->CreateFromRawBits(bitData, bitSize, values, numValues)",
+       VESK_SERVICE_BITDATA, SLOT_OF(Service_BitData, CreateFromRawBits),
+       {AddressOf(&record), 32, AddressOf(bytes), 4},
        [&](auto&, auto& b) { b.CreateFromRawBits(&record, 32, bytes, 4); }},
       {"KOLTVESK::BitDataService::Destroy", "InnerPtr()->Destroy(bitData)",
-       [&](auto&, auto& b) { b.Destroy(&record); }},
+       VESK_SERVICE_BITDATA, SLOT_OF(Service_BitData, Destroy),
+       {AddressOf(&record)}, [&](auto&, auto& b) { b.Destroy(&record); }},
       {"KOLTVESK::BitDataService::DestroyManyBitData",
        "InnerPtr()->DestroyManyBitData(items, numItems)",
-       [&](auto&, auto& b) { b.DestroyManyBitData(records, 2); }},
+       VESK_SERVICE_BITDATA, SLOT_OF(Service_BitData, DestroyManyBitData),
+       {AddressOf(records), 2}, [&](auto&, auto& b) { b.DestroyManyBitData(records, 2); }},
   };
-
-  KOLTVESK::BitDataService bitData(veskApi);
-  // These rules cover every slot of the two services but not the entry that hands out the tables.
-  // The fetch therefore succeeds and the refusal comes from the method itself.
-  VeskSim_FailAlways(VESK_SERVICE_OPERATIONRECEIPT, VESKSIM_ANY, VESK_E_INVALID_PARAMETER, "no");
-  VeskSim_FailAlways(VESK_SERVICE_BITDATA, VESKSIM_ANY, VESK_E_INVALID_PARAMETER, "no");
-  for (const CallTextCase& c : cases) {
+}
+
+TEST_F(ServiceMethods, EveryReceiptAndBitDataMethodLogsItsOwnCallWhenRefused) {
+  for (const MethodCase& c : Cases()) {
     SCOPED_TRACE(c.method);
     // A fresh capture for each case keeps a line logged by an earlier method from being taken for
     // this one.
     KoltLogCapture log;
-    EXPECT_THROW(c.call(*receipts, bitData), KOLTStdException);
+    EXPECT_THROW(c.call(*receipts, *bitData), KOLTStdException);
     const std::vector<std::string> lines = log.Lines();
     const std::string expected = std::string(": VESK call failed: ") + c.callText;
     const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -280,4 +342,24 @@
   }
 }
 
+// The logged text is only a string in the method, so it cannot show which entry was really called.
+TEST_F(ServiceMethods, EveryReceiptAndBitDataMethodReachesItsOwnEntryWithItsArguments) {
+  for (const MethodCase& c : Cases()) {
+    SCOPED_TRACE(c.method);
+    VeskSim_ClearCallLog();
+    EXPECT_THROW(c.call(*receipts, *bitData), KOLTStdException);
+
+    const std::vector<VeskSim_Call> calls = TableCalls();
+    EXPECT_EQ(calls.size(), 1u);
+    // The remaining methods are still worth checking when this one made no call or several.
+    if (calls.size() != 1u) continue;
+    EXPECT_EQ(calls[0].service, c.service);
+    EXPECT_EQ(calls[0].slot, c.slot);
+    // The log has room for more arguments than any of these calls takes; only those the method has
+    // are compared.
+    const std::vector<std::uint64_t> passed(calls[0].args, calls[0].args + c.args.size());
+    EXPECT_EQ(passed, c.args);
+  }
+}
+
 }  // namespace
